The chip's write, read and exchange accesses each spell out their own waits, port accesses and absent-chip handling, and the controller reset repeats the same waits for its two bytes. The reset's register settings are split between a small table and a run of separate statements. A change to the protocol therefore has to be repeated in several places and can easily miss one. Please state the byte handshake, the status polling and the list of reset settings once each. The port traffic, results, posted errors and the marking of the chip as absent must stay as they are.

The handshake with the chip has two rules. A byte may go out once the input buffer is free, so KIV_ST_IBF must be clear. An answer may be taken once the output buffer is full, so KIV_ST_OBF must be set. The present code applies these rules by hand in kivWriteReg, kivReadReg, kivExchange and kivResetController, and once more where a minor error is acknowledged.

Two helpers exist already, readyForByte and answerWaiting, but they differ only in the status bit and the wanted state they pass to kivReadyWaitLL. Everything after that wait is the same: kivCheckStatus judges the status, and a failed check clears kivVars.present. kivExchange and kivResetController cannot use either helper, because they do not want that check, so they call kivReadyWaitLL directly. The cause of the repetition is that the helpers have no way to say what happens to the error bits.

I therefore make that choice a parameter. StatusErrors::Checked gives today's register-access behaviour, and StatusErrors::Ignored gives today's exchange behaviour. One helper, portReady, takes the mask, the wanted state and this choice. A timeout still fails the access without touching kivVars.present, and only a failed check marks the chip absent. I keep that distinction in the comment, because it is the easiest thing to lose when the two helpers become one.

On top of portReady I put sendByte and takeByte, one for each direction, and then transfer, which sends a command, optionally an operand, and optionally takes an answer. A null pointer means that the part is missing. A register write has an operand and no answer, a register read has an answer and no operand, and an exchange has both. These three shapes cover the three public accesses, so each of them becomes a single call.

I consider a struct that describes a transfer, with flags for the operand and the answer, but it would allow contradictory combinations, such as an answer flag without a place to store the answer. Two pointers express the same thing with fewer states. I also do not want kivExchange to start checking errors just because the code is now shared. Its comment says that the caller judges the answer, and the engine depends on the exchange as it is, so the difference stays explicit at the call.

The order of operations at the start of an access matters. Today kivReadReg and kivExchange set their output to 0 before they look at kivVars.present, so an absent chip gives success with 0 and a failed access leaves 0 behind. transfer does the same: it clears the answer if there is one, then returns 1 for an absent chip, and only then touches a port. takeByte writes the value only after its wait succeeds, so a timeout on the answer still leaves 0.

Take kivReadReg with register 9. Under the present lines it waits for a clear input buffer, writes 0x49 to the command port, waits for a full output buffer and reads the data port. Under the new lines transfer receives 0x49 as the command and a null operand, so it performs those same four steps. If the status seen at the second wait fails kivCheckStatus, the result is 0, the value is 0 and kivVars.present is cleared, both before and after.

Now take kivExchange with command 0x83 and operand 0xA3, the pair used for the I/O check. Both versions wait for the input buffer, write 0x83 to the command port, wait again, write 0xA3 to the data port, wait for the output buffer and read the answer. If a status carries an error bit such as 0x40, neither version evaluates it, and the chip is not marked absent by the exchange. A caller sees the same answer byte and the same return value.

The controller reset sends its command and its operand through sendByte with the errors ignored. I do not route it through transfer, for two reasons. Each failed wait posts its own message, one for before and one for after the command, and a shared return value could not tell them apart. The reset also waits for its answer in its own loop after a settling time, so only the sending half matches. That loop keeps its structure, and the status variable moves inside it because nothing before it needs the variable any more.

The acknowledgement of a minor error waits for the answer byte and throws it away. takeByte does exactly this, again with errors ignored. Ignoring them is essential here, because this code runs as part of judging a status, and a checked wait would call kivCheckStatus again from inside itself. As today, a timeout at this point does not change which code is judged by the switch that follows.

kivReadyWaitLL also contains the same round of status reads twice, once before the timer starts and once after each yield. I move the round into pollRound, which stores the status only when the wanted state is seen. The function keeps its shape: 100 reads without yielding, then a yield and another 100 reads, with the clock checked after the reads. Merging both rounds into one loop would need a flag for the first pass and would make the timing harder to follow, so I leave the two calls apart.

For kivReset the weakness is that four settings sit in a local table, while polarity and registers 24 and 10 are written by separate statements, only because two registers are read back in between. A pointer to a member of KivVars in each table row removes that obstacle. The order then reads straight from the table: 13, 9, 18, KIV_REG_PULSE with its read-back into pulseLines, KIV_REG_POLARITY with its read-back into polarity, 24 and 10. That is the order in which the present statements run, and the first failing step still ends the sequence with 0.

I could read back every setting, which would look more uniform, but whether the other registers return what was written is something the present code does not rely on. It would also add traffic to the chip. So readBack stays null for those five rows, and only the two settings that are read today are read.

No signature changes, so the line drivers and the interrupt process can call the accesses as before. A test should pin the port traffic rather than the helpers. With a simulated chip it can record the ports and bytes of a write, a read, an exchange and a full reset, and compare the order. It should also cover an absent chip, where no port is touched and the read value is 0, a timeout, which leaves kivVars.present alone, and a reported error, which clears it for a register access but not for an exchange.

@@ -34,6 +34,32 @@
 constexpr uint8_t IO_CHECK_VALUE = 0xA3;
 constexpr uint8_t IO_CHECK_ANSWER = 0xC5;
 
+// A register setting made after the controller reset. Where readBack names a member of kivVars,
+// the register is read into it right after the write, so the event code works with what the chip
+// holds rather than what was sent.
+struct ResetSetting {
+  uint8_t reg;
+  uint8_t value;
+  uint8_t KivVars::*readBack;
+};
+
+// In the order in which they are written.
+constexpr ResetSetting RESET_SETTINGS[] = {
+    {13, 0xEB, nullptr},
+    {9, 5, nullptr},
+    {18, 0xFF, nullptr},
+    {KIV_REG_PULSE, 0x5B, &KivVars::pulseLines},
+    {KIV_REG_POLARITY, 0x20, &KivVars::polarity},
+    {24, 0x22, nullptr},
+    {10, 0x78, nullptr},
+};
+
+// What an access does with the error bits of the statuses it waits for.
+enum class StatusErrors {
+  Checked,  // kivCheckStatus judges them, and a failed check marks the chip absent
+  Ignored,  // they are not looked at
+};
+
 uint8_t portRead(uint32_t port) { return boardCsRead8(KIV_BUS_BASE + port); }
 void portWrite(uint32_t port, uint8_t value) { boardCsWrite8(KIV_BUS_BASE + port, value); }
 
@@ -43,60 +69,73 @@
   return wantSet ? (status & mask) != 0 : (status & mask) == 0;
 }
 
-// A wait for input-buffer-full clear followed by the status check; a failed check marks the
-// chip absent.
-bool readyForByte() {
-  uint8_t status = 0;
-  // A timeout fails this access but leaves kivVars.present alone; a reported chip error clears it.
-  if (!kivReadyWaitLL(KIV_ST_IBF, 0, READY_TIMEOUT_S, &status)) return false;
-  if (!kivCheckStatus(status)) {
-    kivVars.present = 0;
-    return false;
-  }
-  return true;
-}
-
-// The counterpart for reading: waits until the chip has put an answer in its output buffer, then
-// checks the same status byte for errors before the caller takes the data.
-bool answerWaiting() {
-  uint8_t status = 0;
-  if (!kivReadyWaitLL(KIV_ST_OBF, 1, READY_TIMEOUT_S, &status)) return false;
-  if (!kivCheckStatus(status)) {
-    kivVars.present = 0;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// An absent chip reads as status 0, so a wait for a clear bit succeeds at once while a wait for a
-// set bit runs into its timeout.
-uint8_t kivStatus() { return kivVars.present ? portRead(PORT_COMMAND) : 0; }
-
-// Reads the status 100 times without yielding, which catches a quick chip, then alternates a yield
-// with another 100 reads until the time is up. *status is written only on success.
-int kivReadyWaitLL(uint8_t mask, uint8_t wantSet, double timeoutSeconds, uint8_t* status) {
+// One round of status reads without yielding. *status is written only when the wanted state is
+// seen.
+bool pollRound(uint8_t mask, uint8_t wantSet, uint8_t* status) {
   for (int i = 0; i < READS_PER_ROUND; ++i) {
     const uint8_t s = kivStatus();
     if (statusMatches(s, mask, wantSet)) {
       *status = s;
-      return 1;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for a buffer state and, when asked to, judges the same status byte for errors. A timeout
+// fails the access but leaves kivVars.present alone; a failed check clears it.
+bool portReady(uint8_t mask, uint8_t wantSet, StatusErrors errors) {
+  uint8_t status = 0;
+  if (!kivReadyWaitLL(mask, wantSet, READY_TIMEOUT_S, &status)) return false;
+  if (errors == StatusErrors::Ignored || kivCheckStatus(status)) return true;
+  kivVars.present = 0;
+  return false;
+}
+
+// Hands the chip one byte once its input buffer is free, that is, once it has taken the byte
+// before.
+bool sendByte(uint32_t port, uint8_t value, StatusErrors errors) {
+  if (!portReady(KIV_ST_IBF, 0, errors)) return false;
+  portWrite(port, value);
+  return true;
+}
+
+// Takes one byte once the chip has put it in its output buffer. *value is written only on success.
+bool takeByte(uint8_t* value, StatusErrors errors) {
+  if (!portReady(KIV_ST_OBF, 1, errors)) return false;
+  *value = portRead(PORT_DATA);
+  return true;
+}
+
+// One access: the command byte, then the operand if there is one, then the answer if one is
+// wanted; a null pointer leaves that part out. The answer is 0 unless the chip gave one. An absent
+// chip is not touched and counts as success. Returns 1, or 0 when a step failed.
+int transfer(uint8_t command, const uint8_t* operand, uint8_t* answer, StatusErrors errors) {
+  if (answer) *answer = 0;
+  if (!kivVars.present) return 1;
+  if (!sendByte(PORT_COMMAND, command, errors)) return 0;
+  if (operand && !sendByte(PORT_DATA, *operand, errors)) return 0;
+  if (answer && !takeByte(answer, errors)) return 0;
+  return 1;
+}
+
+}  // namespace
+
+// An absent chip reads as status 0, so a wait for a clear bit succeeds at once while a wait for a
+// set bit runs into its timeout.
+uint8_t kivStatus() { return kivVars.present ? portRead(PORT_COMMAND) : 0; }
+
+// Reads the status 100 times without yielding, which catches a quick chip, then alternates a yield
+// with another 100 reads until the time is up. *status is written only on success.
+int kivReadyWaitLL(uint8_t mask, uint8_t wantSet, double timeoutSeconds, uint8_t* status) {
+  if (pollRound(mask, wantSet, status)) return 1;
   TqTimerValue start;
   readTqTimer(&start);
   const double limitUsec = timeoutSeconds * 1e6;
   for (;;) {
     // The chip answers on the kernel clock: give it the time instead of spinning.
     YieldCPU(1);
-    for (int i = 0; i < READS_PER_ROUND; ++i) {
-      const uint8_t s = kivStatus();
-      if (statusMatches(s, mask, wantSet)) {
-        *status = s;
-        return 1;
-      }
-    }
+    if (pollRound(mask, wantSet, status)) return 1;
     // The clock is checked after the reads, so a task kept off the processor past the limit still
     // gets a full round before it reports a timeout.
     if (static_cast<double>(timeSince(&start)) >= limitUsec) break;
@@ -138,8 +177,9 @@
     const int code = portRead(PORT_DATA);
     // The chip holds its error until it is acknowledged and has handed over its answer.
     portWrite(PORT_COMMAND, CMD_ACK_MINOR);
-    uint8_t after = 0;
-    if (kivReadyWaitLL(KIV_ST_OBF, 1, READY_TIMEOUT_S, &after)) portRead(PORT_DATA);
+    // Errors are ignored here, since a checked wait would call this function again.
+    uint8_t discarded = 0;
+    takeByte(&discarded, StatusErrors::Ignored);
     switch (code) {
       // Minor code 4 is acknowledged like the others but not posted, and the access continues.
       case 4: return 1;
@@ -164,43 +204,22 @@
   return 0;
 }
 
-// An absent chip counts as success, so callers run on without the cable. The second wait makes
-// sure the chip has taken the register number before the value follows.
+// An absent chip counts as success, so callers run on without the cable.
 int kivWriteReg(uint8_t reg, uint8_t value) {
-  if (!kivVars.present) return 1;
-  if (!readyForByte()) return 0;
-  portWrite(PORT_COMMAND, reg);
-  if (!readyForByte()) return 0;
-  portWrite(PORT_DATA, value);
-  return 1;
+  return transfer(reg, &value, nullptr, StatusErrors::Checked);
 }
 
 // The read flag is merged into the register number: register 9 is requested with 0x49. An absent
 // chip gives success with the value 0.
 int kivReadReg(uint8_t reg, uint8_t* value) {
-  *value = 0;
-  if (!kivVars.present) return 1;
-  if (!readyForByte()) return 0;
-  portWrite(PORT_COMMAND, static_cast<uint8_t>(reg | CMD_READ));
-  if (!answerWaiting()) return 0;
-  *value = portRead(PORT_DATA);
-  return 1;
+  return transfer(static_cast<uint8_t>(reg | CMD_READ), nullptr, value, StatusErrors::Checked);
 }
 
 // Sends a command with one operand and takes one answer byte. Status errors are not evaluated
 // here, so the caller has to judge the answer; with an absent chip it is 0 and the result is still
 // 1.
 int kivExchange(uint8_t command, uint8_t value, uint8_t* answer) {
-  *answer = 0;
-  if (!kivVars.present) return 1;
-  uint8_t status = 0;
-  if (!kivReadyWaitLL(KIV_ST_IBF, 0, READY_TIMEOUT_S, &status)) return 0;
-  portWrite(PORT_COMMAND, command);
-  if (!kivReadyWaitLL(KIV_ST_IBF, 0, READY_TIMEOUT_S, &status)) return 0;
-  portWrite(PORT_DATA, value);
-  if (!kivReadyWaitLL(KIV_ST_OBF, 1, READY_TIMEOUT_S, &status)) return 0;
-  *answer = portRead(PORT_DATA);
-  return 1;
+  return transfer(command, &value, answer, StatusErrors::Ignored);
 }
 
 int kivResetController() {
@@ -208,22 +227,21 @@
   // An answer left from an earlier access is discarded, or the loop below would take it for the
   // reply to the reset.
   if (kivStatus() & KIV_ST_OBF) portRead(PORT_DATA);
-  uint8_t status = 0;
-  if (!kivReadyWaitLL(KIV_ST_IBF, 0, READY_TIMEOUT_S, &status)) {
+  // Sent byte by byte rather than as one transfer, because each failed wait has its own message
+  // and the answer is awaited below with a longer limit.
+  if (!sendByte(PORT_COMMAND, CMD_RESET, StatusErrors::Ignored)) {
     postError(ERR_SYSTEM, "Error waiting for IBF clear before sending KIV RCI RST command.");
     return 0;
   }
-  portWrite(PORT_COMMAND, CMD_RESET);
-  if (!kivReadyWaitLL(KIV_ST_IBF, 0, READY_TIMEOUT_S, &status)) {
+  if (!sendByte(PORT_DATA, 1, StatusErrors::Ignored)) {
     postError(ERR_SYSTEM, "Error waiting for IBF clear after sending KIV RCI RST command.");
     return 0;
   }
-  portWrite(PORT_DATA, 1);
   YieldCPU(RESET_SETTLE_USEC);
   TqTimerValue start;
   readTqTimer(&start);
   for (;;) {
-    status = kivStatus();
+    const uint8_t status = kivStatus();
     if (status & KIV_ST_OBF) {
       // The reset answers with its own status byte, which must be taken so that the next
       // register read finds its answer and not this one.
@@ -242,18 +260,10 @@
 // afterwards have to outlast it.
 int kivReset() {
   if (!kivResetController()) return 0;
-  static const struct {
-    uint8_t reg, value;
-  } before[] = {{13, 0xEB}, {9, 5}, {18, 0xFF}, {KIV_REG_PULSE, 0x5B}};
-  for (const auto& w : before)
-    if (!kivWriteReg(w.reg, w.value)) return 0;
-  // The pulse and polarity settings are read back, so the event code works with what the chip
-  // holds rather than what was sent.
-  if (!kivReadReg(KIV_REG_PULSE, &kivVars.pulseLines)) return 0;
-  if (!kivWriteReg(KIV_REG_POLARITY, 0x20)) return 0;
-  if (!kivReadReg(KIV_REG_POLARITY, &kivVars.polarity)) return 0;
-  if (!kivWriteReg(24, 0x22)) return 0;
-  if (!kivWriteReg(10, 0x78)) return 0;
+  for (const ResetSetting& s : RESET_SETTINGS) {
+    if (!kivWriteReg(s.reg, s.value)) return 0;
+    if (s.readBack && !kivReadReg(s.reg, &(kivVars.*s.readBack))) return 0;
+  }
   return 1;
 }
 
